When a `morva-host` run in these tests crashes or cannot start, the result is misleading: a failed start reads "timed out", and a crash passes for an ordinary exit. Failures of the usage-error and unusable-library checks should state what really happened, including status and stderr.

`run` reduces every outcome to a status and a text, but it only tells apart two cases: `waitForFinished` returned true or it returned false. The false case covers more than a timeout. If the program cannot be started at all, `waitForFinished` also returns false at once, and the result is -1 with "timed out", although nothing has waited 60000 ms. In the true case, `exitCode()` is used without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. On Unix it probably holds the signal number, so a host killed by signal 2 could satisfy the usage-error check, which expects exactly 2.

I want `run` to name these outcomes itself, because every test goes through it. Checking `waitForStarted` first lets a failed start carry `errorString()`, and the timeout branch can then mean a real timeout. A crash gets status -1, the value the timeout already uses, so it can never match an expected 1 or 2. In the timeout and crash cases, whatever the process wrote to stderr stays in the text, since that is often the best clue.

That text is lost if the assertions do not print it. `QCOMPARE(r.status, 1)` and `QCOMPARE(r.status, 2)` show only the two numbers. Switching to `QVERIFY2` with `r.err` alone would show the text but hide the actual status, so I prefer a small `describe` helper that gives both. The conditions stay equally strict.

For a missing program, the present result is -1 and "timed out"; the new one is -1 and "did not start: " followed by Qt's error text. For a host that aborts after writing "x" to stderr, the text is now just "x" and the status comes from an invalid exit code; it becomes -1 and "crashed: x", which a failed check prints as "status -1: crashed: x". A normal exit with status 2 still gives 2 and the unaltered stderr, so the message comparison for the unusable library works on the same text as before.

@@ -25,12 +25,23 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         p.start(program, args);
+        if (!p.waitForStarted())
+            return {-1, "did not start: " + p.errorString()};
         if (!p.waitForFinished(60000)) {
             p.kill();
             p.waitForFinished();
-            return {-1, "timed out"};
+            return {-1, "timed out: " + QString::fromUtf8(p.readAllStandardError())};
         }
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        // The exit code means nothing after a crash; it must not pass for a status of the host.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return {-1, "crashed: " + err};
+        return {p.exitCode(), err};
+    }
+    // What a failed check on the status prints.
+    static QString describe(const Result& r)
+    {
+        return QString("status %1: %2").arg(r.status).arg(r.err);
     }
     static QString binary(const QString& name)
     {
@@ -73,7 +84,7 @@
             QVERIFY(QFile::copy(libraryStandIn, folder.filePath("libmorva_afericao.so")));
 
         const Result r = run(folder.filePath("morva-host"), {"run", "--database", m_db});
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, qPrintable(describe(r)));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
     }
 
@@ -88,7 +99,7 @@
     {
         QFETCH(QStringList, args);
         const Result r = run(binary("morva-host"), QStringList{"run", "--database", m_db} + args);
-        QCOMPARE(r.status, 2);
+        QVERIFY2(r.status == 2, qPrintable(describe(r)));
     }
 };
 
